EncodeVorbis can return true without having produced a good file. Most error codes from libvorbis and libogg are ignored once encoding is set up, so a failed call there still ends in success with an empty error. It also appends to whatever the caller's vector already holds, so encoding two sounds into the same vector leaves both files back to back. When one of those calls reports an error, EncodeVorbis should return false with a reason and leave out as it was. On success, out should hold exactly the one new file.

The contract that the synth header states for Encode is that the whole file ends up in out, or the result is false with a reason in error. For Ogg Vorbis, Encode returns what EncodeVorbis returns, so EncodeVorbis has to keep that promise itself. At present it breaks the promise in two ways: it discards error codes from the libraries, and it writes pages straight into the caller's vector.

The first problem starts right after the ENCODER tag is added. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all return an int that is zero on success, and none of these results is looked at. The same is true of vorbis_analysis_wrote, and of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin inside DrainBlocks. DrainBlocks returns void, so it has no way to tell EncodeVorbis that something went wrong. After all of this the function ends in an unconditional return true.

Take a case where vorbis_analysis_headerout returns a negative code. Today the three packets go into the stream regardless, the samples are encoded behind them, and the caller gets true with a file that no decoder can be expected to open. With the result checked, the same input gives false, error says that libvorbis cannot build the header packets, and no page has reached the caller. That matters because the demo generator's sources write the bytes to disk as soon as EncodeVorbis returns true.

The second problem needs no library failure at all. AppendPage inserts at the end of the vector it is given, and that vector is out itself. If a caller encodes a tone into an empty vector and gets N bytes, then encodes the same tone into the same vector, out holds 2N bytes: two complete streams, both with the serial number 0x4b53. The second call should leave N bytes. Any other old content of the vector would likewise end up in front of the first page.

I could clear out at the start, and that would cure the appending. However, a failure halfway through the samples would then leave the header pages and some audio pages in out, next to a false result. Collecting the pages in a local vector and moving it into out just before return true solves both problems at once. out is then either the finished file or exactly what it was before the call. The move needs the utility header and copies no page data.

For the error codes, DrainBlocks should return bool, and EncodeVorbis should set the text, because it knows which stage it is in. Passing error into DrainBlocks would also work, but the function runs both for each chunk of samples and after the end of input, so one text written there would say less. The messages can follow the wording of short, present-tense reasons that name the library, since error is meant to be read by a person.

vorbis_analysis_blockout needs more care than the other calls. It returns 1 when a block is ready, 0 when it needs more data, and a negative value on error. The present loop condition == 1 treats 0 and a negative value alike, as a normal end. I keep the condition but store the result, so that after the loop DrainBlocks succeeds only if the last result was 0. The packet and page loops can stay as they are, because vorbis_bitrate_flushpacket and ogg_stream_pageout use their results only to say whether there is something to take.

Returning early during setup also affects cleanup. The destructor clears both block and dsp under the single flag dspReady, which is set only after both init calls. If vorbis_block_init failed and the function returned at that point, dsp would be initialised but never cleared. Setting dspReady earlier would instead clear a block whose init had failed. A separate blockReady flag, set once the block exists, describes each state correctly, and the block is still cleared before the dsp. streamReady is already separate and only has to be set after ogg_stream_init has succeeded.

For a sound that encodes without an error, nothing in the encoding changes. The library calls run in the same order with the same arguments, the headers are still flushed before the audio, and the final ogg_stream_flush loop still takes whatever is left in the stream. Into an empty vector the caller therefore gets the same bytes as today. A sound without frames still goes through the end-of-input call and the final flush.

The comment above DrainBlocks is wrong already: it says that flush forces out a short page, but the function has no such parameter and only calls ogg_stream_pageout. Since the function gains a result, the comment should say what it really does with pages and when it returns false.

A test can pin down the vector behaviour directly. It can encode the same short tone once into an empty vector and once into a vector that already holds some bytes, and expect equal contents. Encoding twice into one vector should give the same size as encoding once. The library failures are hard to provoke through TPcm, because unsupported channels or rates are probably rejected before the setup calls are reached, so those paths have to be checked by reading: every early return sets error first and comes before the move into out.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through libvorbisenc and libogg, the usual encoder loop: the
 // three header packets on pages of their own, then analysis blocks.
 #include <vorbis/vorbisenc.h>
+
+#include <utility>
 
 #include "synth/synthEncode.h"
 
@@ -26,6 +28,7 @@
   vorbis_block block{};
   ogg_stream_state stream{};
   bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
 
   TVorbisEncoder() {
@@ -34,27 +37,29 @@
   }
   ~TVorbisEncoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 };
 
-// Moves every finished block into pages; flush forces out a short page.
-void DrainBlocks(TVorbisEncoder& encoder, std::vector<uint8_t>& out) {
+// Moves every finished block into the stream and appends the pages that are
+// ready; the rest waits for a flush. False when a library call fails.
+bool DrainBlocks(TVorbisEncoder& encoder, std::vector<uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+    if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-      ogg_stream_packetin(&encoder.stream, &packet);
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&encoder.stream, &page)) AppendPage(page, out);
     }
   }
+  // 0 asks for more samples, a negative value is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -66,20 +71,38 @@
     return false;
   }
   vorbis_comment_add_tag(&encoder.comment, "ENCODER", "kssynth");
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
-  vorbis_block_init(&encoder.dsp, &encoder.block);
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) {
+    error = "libvorbis cannot start the encoder";
+    return false;
+  }
   encoder.dspReady = true;
-  ogg_stream_init(&encoder.stream, 0x4b53);
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) {
+    error = "libvorbis cannot set up a block";
+    return false;
+  }
+  encoder.blockReady = true;
+  if (ogg_stream_init(&encoder.stream, 0x4b53) != 0) {
+    error = "libogg cannot start the stream";
+    return false;
+  }
   encoder.streamReady = true;
 
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&encoder.stream, &identification);
-  ogg_stream_packetin(&encoder.stream, &comments);
-  ogg_stream_packetin(&encoder.stream, &codebooks);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0) {
+    error = "libvorbis cannot build the header packets";
+    return false;
+  }
+  if (ogg_stream_packetin(&encoder.stream, &identification) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &comments) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &codebooks) != 0) {
+    error = "libogg does not take the header packets";
+    return false;
+  }
+  // Pages gather here; out gets the finished file only.
+  std::vector<uint8_t> file;
   ogg_page page;
   // The identification packet alone on the first page, as players expect.
-  while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(page, out);
+  while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(page, file);
 
   const int64_t frames = pcm.Frames();
   for (int64_t start = 0; start < frames; start += kChunkFrames) {
@@ -88,12 +111,17 @@
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < pcm.channels; ++c)
         buffer[c][i] = pcm.samples[static_cast<size_t>((start + i) * pcm.channels + c)];
-    vorbis_analysis_wrote(&encoder.dsp, count);
-    DrainBlocks(encoder, out);
+    if (vorbis_analysis_wrote(&encoder.dsp, count) != 0 || !DrainBlocks(encoder, file)) {
+      error = "libvorbis or libogg fails on the samples";
+      return false;
+    }
   }
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  DrainBlocks(encoder, out);
-  while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(page, out);
+  if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !DrainBlocks(encoder, file)) {
+    error = "libvorbis or libogg fails at the end of the sound";
+    return false;
+  }
+  while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(page, file);
+  out = std::move(file);
   return true;
 }
 
